When a check in the MSDOS.SYS values tests fails, the output does not always say which input was in use. The round with an empty file is traced as an empty text, and so is the empty key in the test of refused keys. The test that reads every key from a file does not show that file, and does not say whether a wrong [Options] value is just the key's default. Failures should identify the round, the MSDOS.SYS on the drive and the refused key, and separate a key read as missing from one with a foreign value. What is checked stays as strict.

These tests loop over files and keys, so a failed check is only useful if its output says which file and which key it concerns. At present that works for some inputs only. The default-value test traces each round that has a file with the file's own text, and the refused-key test streams the key itself. Both loops include an empty string, and for that input the message adds nothing.

Take the default-value test and suppose BootDelay reads "" instead of "2" in the second round. The present output gives the two values, the key name BootDelay and a trace line with no text after its position. A reader has to work out that the blank trace means the empty file. In the third round the trace is the raw text, so its carriage returns and line feeds go straight to the terminal and break the trace over several lines.

I want each round to carry a name that is independent of its content. The rounds therefore become small records with a name, the file text and the WinDir value expected from it. The same failure in the second round is then traced as "an empty MSDOS.SYS". A null file pointer still means that nothing is put on the drive, and each round still gets a fresh TestDrive, so the first round keeps its meaning.

Putting the expected WinDir in the record also replaces the present condition, which searches the file text for "WinDir" to decide between "C:\WINDOWS" and an empty text. The expectations are identical: only the [Paths] round expects "C:\WINDOWS", and the other three expect "". The gain for diagnosis is that the failing expression names a plain field instead of a search inside a ternary, and that the input and its expected result stand side by side.

A name says what the round is meant to be, but not what is really on the drive. A small helper, FileOnDrive, reads MSDOS.SYS back through TestDrive::Bytes and formats it with testing::PrintToString, which quotes the text and writes line ends as escapes. The empty file then shows as a pair of quotes, and the first round as "no readable file". I prefer reading the drive to printing the string passed to Put, because this also exposes a fault in the setup. Bytes returns an optional, so the helper handles the missing file explicitly.

The test that reads every key from its own file gets the same trace. Its loop also needs a better message. If BootDelay reads "2" there, the present output shows "BootDelay!" against "2", and one must look up the table to see that "2" is the default and the key was probably not found at all. If it reads "BootWarn!", the value came from another key. The new message makes that distinction by comparing the value with the default from the same table entry: the first case says that BootDelay reads its default, as if it were missing, and the second says that it reads neither its own text nor its default. Own texts end in "!" and never equal a default, so the two cases cannot be confused.

For the refused keys, I stream the key through the same quoting. A failure for the empty key then ends in key "" instead of nothing, and a failure for bootmenu shows it in quotes. The expected exception remains std::out_of_range for all three keys. The helper is of no use in this test, because the values there are built directly and no drive is involved.

SCOPED_TRACE text appears with each failure in its scope, so a file that is not found at all repeats its text for many keys. I accept that: stopping at the first failure would hide whether one key or all of them are wrong. No product code has to change, and every present comparison is kept. No separate test of the messages is needed, since the checks themselves pin the behaviour and the messages only matter once one of them fails.

@@ -13,6 +13,13 @@
 using msdossys::MsdosSysValues;
 using msdossystest::TestDrive;
 
+// The MSDOS.SYS a failed check was reading, taken from the drive itself. It is quoted and its line
+// ends are escaped, so an empty file can be told from a missing one.
+std::string FileOnDrive(const TestDrive& drive) {
+    const auto bytes = drive.Bytes("MSDOS.SYS");
+    return "MSDOS.SYS on the drive: " + (bytes ? testing::PrintToString(*bytes) : "no readable file");
+}
+
 // The three path keys are not listed, because they have no default other than an empty text.
 const std::pair<const char*, const char*> kDefaults[] = {
     {"BootDelay", "2"},      {"BootWarn", "1"},     {"BootSafe", "0"},        {"BootWin", "1"},
@@ -22,20 +29,27 @@
 };
 
 TEST(MsdosSysValues, AMissingKeySectionOrFileReadsItsDefault) {
-    // Each file stops the search at a different point: no file, an empty file, no [Options]
-    // section, and a section without the wanted keys.
-    const char* files[] = {nullptr, "", "[Paths]\r\nWinDir=C:\\WINDOWS\r\n", "[Options]\r\nUnknown=1\r\n"};
-    for (const char* file : files) {
-        SCOPED_TRACE(file == nullptr ? "no MSDOS.SYS" : file);
+    // Each file stops the search at a different point, which the name tells in a failure.
+    const struct {
+        const char* name;
+        const char* file;    // null: no MSDOS.SYS is put on the drive
+        const char* winDir;  // what WinDir must read; only the third file sets it
+    } rounds[] = {
+        {"no MSDOS.SYS", nullptr, ""},
+        {"an empty MSDOS.SYS", "", ""},
+        {"no [Options] section", "[Paths]\r\nWinDir=C:\\WINDOWS\r\n", "C:\\WINDOWS"},
+        {"an [Options] section without the wanted keys", "[Options]\r\nUnknown=1\r\n", ""},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
         // A new drive for each round, so the first round really has no MSDOS.SYS and no later one
         // sees an earlier file.
         TestDrive drive;
-        if (file != nullptr) drive.Put("MSDOS.SYS", file);
+        if (round.file != nullptr) drive.Put("MSDOS.SYS", round.file);
+        SCOPED_TRACE(FileOnDrive(drive));
         const MsdosSysValues values = msdossys::ReadMsdosSysValues(drive.Platform(), 'C');
         for (const auto& [key, value] : kDefaults) EXPECT_EQ(value, values[key]) << key;
-        // Only the third file sets WinDir; in the other rounds it must read as empty.
-        EXPECT_EQ(file != nullptr && std::string(file).find("WinDir") != std::string::npos ? "C:\\WINDOWS" : "",
-                  values["WinDir"]);
+        EXPECT_EQ(round.winDir, values["WinDir"]);
         EXPECT_EQ("", values["WinBootDir"]);
         EXPECT_EQ("", values["HostWinBootDrv"]);
     }
@@ -49,8 +63,14 @@
     file += "[PATHS]\r\nwindir=A\r\nWinBootDir=B\r\nHOSTWINBOOTDRV=D\r\n";
     TestDrive drive;
     drive.Put("MSDOS.SYS", file);
+    SCOPED_TRACE(FileOnDrive(drive));
     const MsdosSysValues values = msdossys::ReadMsdosSysValues(drive.Platform(), 'C');
-    for (const auto& [key, value] : kDefaults) EXPECT_EQ(std::string(key) + "!", values[key]);
+    for (const auto& [key, value] : kDefaults) {
+        // The default means that the key was not found, any other text that a wrong one was taken.
+        EXPECT_EQ(std::string(key) + "!", values[key])
+            << key << (values[key] == value ? " reads its default, as if it were missing"
+                                            : " reads neither its own text nor its default");
+    }
     EXPECT_EQ("A", values["WinDir"]);
     EXPECT_EQ("B", values["WinBootDir"]);
     EXPECT_EQ("D", values["HostWinBootDrv"]);
@@ -63,7 +83,10 @@
     EXPECT_EQ("", values["Logo"]);
     // Case is ignored in the file but not here: "bootmenu" is refused although "BootMenu" is a
     // key. A misspelt key in the program therefore throws and does not pass for an empty value.
-    for (const char* other : {"BootFailSafe", "bootmenu", ""}) EXPECT_THROW(values[other], std::out_of_range) << other;
+    for (const char* other : {"BootFailSafe", "bootmenu", ""}) {
+        // Quoted, because the empty key would otherwise leave nothing to see in the message.
+        EXPECT_THROW(values[other], std::out_of_range) << "key " << testing::PrintToString(std::string(other));
+    }
 }
 
 }  // namespace
